The radii in the title picture depend on one another, but they are bare numbers scattered over the drawing functions. If a rule moves, the instrument scale, the rays, the lettering, the figures and the stars do not follow, and nothing says which of them now collides. The mistake shows only when someone looks closely at the finished picture.

The measurements that tie these parts together should be stated in one place. The scale should follow the rules it stands between, and a layout in which parts run into a neighbouring rule should fail the build. The picture itself must not change.

The picture is a set of concentric parts around `kCentre`, and their radii are only meaningful relative to each other. At present `drawRules` passes seven pairs of literals to `canvas.ring`, and the functions that draw between those rules repeat the same numbers or use others chosen to fit them. The dependency is stated only in comments, such as the one in `drawRules` that says 43.0 and 38.7 are the limits `drawScale` fills between and must be changed together.

The scale shows the cost most plainly. Suppose I move the rule at 43.0 to 44.0 outwards by half a pixel, to 43.5 and 44.5. With the present lines `drawScale` still rejects every sample with `r > 43.0`, so the long cells stop at 43.0 and a cream gap of half a pixel opens before the rule. Nothing fails, and the gap is small enough to be overlooked.

The band of figures and stars has the same weakness, with worse results. A figure reaches `kFigureSize`, 13.5, either side of radius 89.0, and its strokes are 1.4 wide, so its inner limit is 74.8. If the rule at 72.6 to 73.5 moves to 75.0 to 75.9, figures can run into it. Stars can too, because a centre at 78.5 with a radius close to 3.2 reaches down to about 75.3. The present code compiles and draws the overlap.

I therefore want one block, next to `kCentre`, that holds the measurements from the rim inwards. Each rule becomes a named `Band` with an inner and an outer radius, and `kRules` lists them in order. `drawRules` then becomes a loop over that table. The order of drawing does not matter there, since every ring is plain ink.

Where a limit really is the edge of a rule, the code should use that edge. `drawScale` can take `kScaleInnerRule.outer` and `kScaleOuterRule.inner` as its limits, and the outer edge of the outer rule as half the size of its fill box. In the example above the long cells then end at 43.5 and meet the rule. The depth of the short cells, 41.0, is a free choice, so it stays a number of its own and is only checked to lie between the two rules.

The same reasoning applies to `kPaperEdge`, which is described as midway through the outermost rule but written as 108.8. I compute it as the mean of the two edges of `kRimRule`. The mean could differ from the literal 108.8 in its last bit, but that cannot change a pixel. Pixel centres lie at half-integer offsets from `kCentre`, so their squared distances all end in .5, whereas 108.8 squared is 11837.44.

For the other parts I considered deriving everything from the rules, for instance centring the lettering between its neighbours or ending the rays at the rule's edge minus half their width. I decide against that. The positions are chosen by eye rather than by a formula, and computed values could differ from today's literals by a rounding error, which a sample exactly on an edge might reveal. Keeping the literals and checking the relations at compile time leaves the picture alone and still catches a mistake.

The checks are `static_assert` declarations, because all the inputs are constants. A runtime check would be weaker, since it would need the tool to run before it could complain. The text of each assertion names the parts that collide, so whoever moves a rule learns what else has to move. With the inner rule of the sky at 75.0 to 75.9, the assertions for the figures and for the stars both fail: 74.8 and 75.3 are below 75.9.

Rounding needs care in one place. The rays end at 37.6 and have a width of 0.6, so with their round ends they reach exactly the 37.9 where the rule begins. In binary arithmetic that sum may land slightly above 37.9. I allow a tolerance of 1e-9 pixels in the comparisons against rules, which is far too small to see and keeps a deliberate touch from counting as an overlap.

The lettering is checked from half a stroke below the baseline to half a stroke above the top of the letters. The font header describes a grid six units high with the baseline at 0, so the outer text spans 58.475 to 67.685, between rules ending at 56.5 and beginning at 70.3. The inner text spans 45.825 to 53.495, between 44.0 and 55.2. A letter with a tail below the baseline, which Q may well have, is not covered by this, so the check concerns the grid and not each glyph.

The figures need slightly more than a radial sum. They live in a square box, and its outer corners are farther from the centre than the middle of its outer side. The corner distance is the hypotenuse of 102.5 and 13.5, about 103.4, and half a stroke brings it to about 104.1, below 105.2. `std::sqrt` and `std::hypot` are not portably usable in a constant expression in this version of the language, so I compare squares instead.

For the stars I turn the band of centres into `kStarBand`, 78.5 to 100.5. Its width is exactly 22.0 in binary, so the radius computed from each random number is the same as before. The draws keep their number and order, which matters because each draw shifts the ones after it. The minimum distances of 18.0 to a figure's centre and 7.5 to another star also get names. I check that they exceed what a star of the largest size needs: 13.5 plus 3.2 for a figure's half-width, and twice 3.2 for two stars.

The distance of 18.0 does not guarantee that a star clears the corners of a figure's box, which lie about 19.1 from its centre. That is already so today, and it is harmless as long as the figures leave their corners empty, as they probably do. Tightening the distance would move stars and change the picture, so the assertion claims only what the present numbers promise. The globe is handled in the same spirit: its radius must be smaller than the inner ends of the rays at 35.3, while the width of its outline still has to be checked in the globe's own code.

What a test should pin down is that the picture is unchanged: the same width, height, palette and pixel indices as before, compared in full. The header promises a picture of 224 by 238 pixels that is the same on every call, and the new checks also confirm that the outermost rule lies within those dimensions. The assertions need no test of their own, since every build evaluates them. Trying the two moved rules from above by hand is enough to confirm that one is followed by the scale and the other is refused.

@@ -2,8 +2,9 @@
  * Draws rules, scale, rays, lettering, globe, figures and stars in ink on one canvas, laid out in
  * pixels around a common centre. Colour comes in only at the end, when resolve turns each pixel's
  * ink count into an index on one of two palette ramps, cream inside the diagram and white outside.
- * The radii of the parts depend on one another, so moving a rule can mean moving what stands
- * between it and its neighbours. The stars are placed last, clear of the figures' centres.
+ * The radii of the parts depend on one another, so they stand together in one layout below, and
+ * the build fails if a part no longer fits between its neighbours. The stars are placed last, clear
+ * of the figures' centres.
  */
 #include "title_picture.h"
 
@@ -23,9 +24,102 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Point kCentre{112, 119};
-// Lies midway through the outermost rule, 107.6 to 110.0, so the change from cream to white is
-// hidden under black ink.
-constexpr double kPaperEdge = 108.8; // pixels nearer the centre stand on cream
+
+// The layout: distances from kCentre in pixels. The assertions after it state what has to fit
+// between what.
+struct Band {
+    double inner;
+    double outer;
+};
+
+// The rules, from the rim inwards.
+constexpr Band kRimRule{107.6, 110.0};
+constexpr Band kSkyOuterRule{105.2, 106.1}; // figures and stars stand between the sky rules
+constexpr Band kSkyInnerRule{72.6, 73.5};
+constexpr Band kTextTopRule{70.3, 71.8};
+constexpr Band kTextMiddleRule{55.2, 56.5}; // parts the outer text from the inner
+constexpr Band kScaleOuterRule{43.0, 44.0};
+constexpr Band kScaleInnerRule{37.9, 38.7};
+constexpr Band kRules[] = {kRimRule,        kSkyOuterRule,   kSkyInnerRule,  kTextTopRule,
+                           kTextMiddleRule, kScaleOuterRule, kScaleInnerRule};
+
+// Lies midway through the outermost rule, so the change from cream to white is hidden under black
+// ink.
+constexpr double kPaperEdge = (kRimRule.inner + kRimRule.outer) / 2; // cream nearer the centre
+
+struct TextRing {
+    double baseline;
+    double unit; // pixels per glyph unit
+    double strokeWidth;
+};
+constexpr double kLetterHeight = 6; // glyph units
+constexpr TextRing kOuterText{59.0, 1.36, 1.05};
+constexpr TextRing kInnerText{46.3, 1.12, 0.95};
+
+constexpr double kFigureRadius = 89.0;
+constexpr double kFigureSize = 13.5; // half the side of a figure's box
+constexpr double kFigureStroke = 1.4;
+
+constexpr Band kStarBand{78.5, 100.5}; // where the centres of stars may lie
+constexpr double kStarBase = 1.9;      // a star's radius is this plus a share of kStarGrowth
+constexpr double kStarGrowth = 1.3;
+constexpr double kStarReach = kStarBase + kStarGrowth;
+constexpr double kStarToFigure = 18.0; // least distances between centres
+constexpr double kStarToStar = 7.5;
+
+constexpr double kScaleShort = 41.0; // where the short cells of the scale stop
+constexpr Band kRays{35.6, 37.6};    // without the round ends
+constexpr double kRayWidth = 0.6;
+constexpr double kGlobeRadius = 34.4;
+
+// Parts may touch a rule, so rounding must not count as an overlap.
+constexpr double kSlack = 1e-9;
+
+constexpr bool fits(double low, double high, const Band& below, const Band& above) {
+    return low >= below.outer - kSlack && high <= above.inner + kSlack;
+}
+
+constexpr bool textFits(const TextRing& text, const Band& below, const Band& above) {
+    const double half = text.strokeWidth / 2;
+    return fits(text.baseline - half, text.baseline + kLetterHeight * text.unit + half, below,
+                above);
+}
+
+constexpr bool rulesNest() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        if (kRules[i].outer >= kRules[i - 1].inner) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares squares, as the corners of a figure's box lie farther out than the middle of its side.
+constexpr bool figuresFit() {
+    const double side = kFigureRadius + kFigureSize;
+    const double limit = kSkyOuterRule.inner - kFigureStroke / 2;
+    return kFigureRadius - kFigureSize - kFigureStroke / 2 >= kSkyInnerRule.outer &&
+           side * side + kFigureSize * kFigureSize <= limit * limit;
+}
+
+static_assert(kRimRule.outer <= kCentre.x && kCentre.x + kRimRule.outer <= kTitleWidth &&
+                  kRimRule.outer <= kCentre.y && kCentre.y + kRimRule.outer <= kTitleHeight,
+              "the outermost rule leaves the canvas");
+static_assert(rulesNest(), "rules overlap or are out of order");
+static_assert(figuresFit(), "figures run into a sky rule");
+static_assert(fits(kStarBand.inner - kStarReach, kStarBand.outer + kStarReach, kSkyInnerRule,
+                   kSkyOuterRule),
+              "stars run into a sky rule");
+static_assert(kStarToFigure > kFigureSize + kStarReach, "stars stand too close to figures");
+static_assert(kStarToStar > 2 * kStarReach, "stars can overlap");
+static_assert(textFits(kOuterText, kTextMiddleRule, kTextTopRule), "outer text runs into a rule");
+static_assert(textFits(kInnerText, kScaleOuterRule, kTextMiddleRule), "inner text runs into a rule");
+static_assert(kScaleShort > kScaleInnerRule.outer && kScaleShort < kScaleOuterRule.inner,
+              "short cells do not end inside the scale");
+static_assert(kRays.outer + kRayWidth / 2 <= kScaleInnerRule.inner + kSlack,
+              "rays run into the scale");
+static_assert(kRays.inner - kRayWidth / 2 > kGlobeRadius, "rays run into the globe");
+
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kCream{244, 234, 204};
 constexpr Rgb kWhite{255, 255, 255};
@@ -37,26 +131,21 @@
 }
 
 void drawRules(Canvas& canvas) {
-    canvas.ring(kCentre, 107.6, 110.0);
-    canvas.ring(kCentre, 105.2, 106.1);
-    canvas.ring(kCentre, 72.6, 73.5);
-    canvas.ring(kCentre, 70.3, 71.8);
-    canvas.ring(kCentre, 55.2, 56.5);
-    // The inner edge of this rule, 43.0, and the outer edge of the next, 38.7, are the limits
-    // drawScale fills between; change them together.
-    canvas.ring(kCentre, 43.0, 44.0);
-    canvas.ring(kCentre, 37.9, 38.7);
+    for (const Band& rule : kRules) {
+        canvas.ring(kCentre, rule.inner, rule.outer);
+    }
 }
 
 // Alternate black and cream cells between two rules, like the scale of an instrument.
 void drawScale(Canvas& canvas) {
     constexpr int cells = 72;
-    canvas.fillBox(kCentre.x - 44, kCentre.y - 44, kCentre.x + 44, kCentre.y + 44,
+    constexpr double reach = kScaleOuterRule.outer;
+    canvas.fillBox(kCentre.x - reach, kCentre.y - reach, kCentre.x + reach, kCentre.y + reach,
                    [](double x, double y) {
                        const double dx = x - kCentre.x;
                        const double dy = y - kCentre.y;
                        const double r = std::sqrt(dx * dx + dy * dy);
-                       if (r < 38.7 || r > 43.0) {
+                       if (r < kScaleInnerRule.outer || r > kScaleOuterRule.inner) {
                            return false;
                        }
                        // Maps the angle from -pi..pi to 0..1, starting at the left. An angle of
@@ -65,8 +154,9 @@
                        const double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
                        const int cell = static_cast<int>(turn * cells) % cells;
                        // Even cells are black. Those divisible by 6, twelve in all, fill the whole
-                       // depth, while the others stop at 41.0: cell 0 is long, 2 and 4 are short.
-                       return cell % 2 == 0 && r < (cell % 6 == 0 ? 43.0 : 41.0);
+                       // depth, while the others stop early: cell 0 is long, 2 and 4 are short.
+                       return cell % 2 == 0 &&
+                              r < (cell % 6 == 0 ? kScaleOuterRule.inner : kScaleShort);
                    });
 }
 
@@ -75,9 +165,9 @@
     constexpr int rays = 90;
     for (int i = 0; i < rays; ++i) {
         const double angle = i * 2 * kPi / rays;
-        // With their round ends the rays span 35.3 to 37.9, just up to the rule there and outside
-        // the globe's radius of 34.4.
-        canvas.line(polar(35.6, angle), polar(37.6, angle), 0.6);
+        // The round ends add half the width at either end, which takes the rays just up to the
+        // inner rule of the scale.
+        canvas.line(polar(kRays.inner, angle), polar(kRays.outer, angle), kRayWidth);
     }
 }
 
@@ -127,8 +217,6 @@
 // Sets the angle between figures and the number of places the stars avoid. drawFigures loops over
 // what bandFigures returns, so the two counts have to agree for an even ring.
 constexpr int kFigureCount = 8;
-constexpr double kFigureRadius = 89.0;
-constexpr double kFigureSize = 13.5;
 
 double figureAngle(int i) {
     // Figure 0 stands at the top and the others follow clockwise in steps of 45 degrees, so figure
@@ -161,7 +249,7 @@
             canvas.polygon(mapAll(solid));
         }
         for (const Polyline& stroke : figures[i].strokes) {
-            canvas.polyline(mapAll(stroke), 1.4);
+            canvas.polyline(mapAll(stroke), kFigureStroke);
         }
         // Cuts are painted in paper and must come last, or the solids and strokes would cover them
         // again.
@@ -206,19 +294,19 @@
         // All four numbers are drawn before the place is judged, so a rejected try uses as many as
         // an accepted one. Adding or reordering draws moves the stars that follow.
         const double angle = random.next() * 2 * kPi;
-        // Centres lie from 78.5 to 100.5; with a star radius below 3.2 they stay between the rules
-        // at 73.5 and 105.2.
-        const double radius = 78.5 + random.next() * 22.0;
+        // The layout keeps even the largest star at either edge of this band clear of the rules.
+        const double radius =
+            kStarBand.inner + random.next() * (kStarBand.outer - kStarBand.inner);
         const double size = random.next();
         const double turn = random.next() * 2 * kPi;
         const Point p = polar(radius, angle);
         bool free = true;
         for (int i = 0; i < kFigureCount; ++i) {
             const Point f = polar(kFigureRadius, figureAngle(i));
-            free = free && std::hypot(p.x - f.x, p.y - f.y) > 18.0;
+            free = free && std::hypot(p.x - f.x, p.y - f.y) > kStarToFigure;
         }
         for (Point q : placed) {
-            free = free && std::hypot(p.x - q.x, p.y - q.y) > 7.5;
+            free = free && std::hypot(p.x - q.x, p.y - q.y) > kStarToStar;
         }
         if (!free) {
             continue;
@@ -229,7 +317,7 @@
         if (size < 0.3) {
             canvas.disc(p, 0.85);
         } else {
-            drawStar(canvas, p, 1.9 + 1.3 * size, turn);
+            drawStar(canvas, p, kStarBase + kStarGrowth * size, turn);
         }
     }
 }
@@ -275,11 +363,11 @@
     drawRays(canvas);
     // The closing blank keeps the last star apart from the first letter where the ring meets
     // itself.
-    drawTextRing(canvas, "SPHAERA MVNDI * ORBIS TERRARVM * CAELVM ET ASTRA * ", 59.0, 1.36,
-                 -kPi / 2 - 0.8, 1.05);
-    drawTextRing(canvas, "ELEMENTA * TERRA * AQVA * AER * IGNIS * ", 46.3, 1.12, -kPi / 2 - 0.55,
-                 0.95);
-    drawGlobe(canvas, kCentre, 34.4);
+    drawTextRing(canvas, "SPHAERA MVNDI * ORBIS TERRARVM * CAELVM ET ASTRA * ",
+                 kOuterText.baseline, kOuterText.unit, -kPi / 2 - 0.8, kOuterText.strokeWidth);
+    drawTextRing(canvas, "ELEMENTA * TERRA * AQVA * AER * IGNIS * ", kInnerText.baseline,
+                 kInnerText.unit, -kPi / 2 - 0.55, kInnerText.strokeWidth);
+    drawGlobe(canvas, kCentre, kGlobeRadius);
     drawFigures(canvas);
     drawStars(canvas);
     return resolve(canvas);
